In the vacuole fit, the state that belongs to the current blob is mixed with the maps that stay the same for the whole frame. Starting a new blob is written out by hand in the cell loop, and the first candidate then repeats part of that reset on every ray. The working state is also built from a long positional list of zeros that is easy to get wrong. Please give the per-blob state a home of its own, with one place that starts a blob. Scores, outlines and the order in which candidates are kept must stay exactly as they are.

Fit currently holds values of three different lifetimes in one flat struct. The paths, the two maps, the width and the height hold for the whole frame. The seed, the seed value, the two levels, earlierValid, the ray ends, the rays and stayBelow hold for one blob. The waiting index outlives a blob, because a candidate can wait there until the next one is ready. Only the comments on some fields of the struct say which group they belong to, so for the others that has to be found out from the assignments.

The cost shows where a blob begins. fitCell assigns seed, seedValue, level, rejectedLevel and earlierValid one after another, and its loop calls startRay and clears stayBelow for each direction. If someone adds a per-blob field to Fit and forgets this block, the value of the previous blob leaks into the next one. That would be a silent error: a candidate would be scored or dropped on the strength of another blob's rays.

The reset is also partly done twice. fitCell sets level to not-a-number, and endRays tests !(cand.level >= fit.level). Any ordered comparison with not-a-number, such as >=, is false, so the first candidate of every blob enters that branch. It then writes above = 0 and stayBelow = kAtNoLevel for all kDirections rays, although startRay and fitCell have just written the same values. The result is correct, but the branch exists for a level that goes down, and a new blob only reaches it by accident of the marker.

The third weak point is the construction in fitVacuoles. Two vectors are allocated only so that Fit can point at them, and the initialiser ends in 0, 0.0, 0.0, 0.0, false, {}, {}, -1. Only the last of these values matters, since fitCell overwrites the earlier scalars before use. Adding or moving a scalar field of the same type would shift the meaning of the list without any complaint from the compiler.

I split the struct by lifetime. BlobRays takes everything that belongs to the current blob, including the rays and stayBelow as plain arrays. Fit keeps the frame's maps, the angle table, one BlobRays member and the waiting index. The functions that only need the maps and the table can keep taking Fit, so the geometry and the scoring should not need to change at all.

One function, startBlob, then sets up a blob from its first candidate. It fills in the seed, the levels and earlierValid, starts each ray on its path, and calls restartSearch. That second function puts every ray's search back to index 0 and marks every stayBelow as kAtNoLevel. endRays calls the same restartSearch when a level is lower than the one before. The two situations need the same reset, so it is written once, and startRay no longer sets above itself.

For a new blob, level becomes kAtNoLevel, which is minus infinity, instead of not-a-number. Every ordinary level is at least minus infinity, so the first candidate goes straight to its rays. If a level were not a number, the negated comparison would still be true and the rays would be reset, as happens today. The write pattern changes for a first candidate, but the state it sees does not.

I leave rejectedLevel as not-a-number when no candidate has been rejected. Plus infinity looks tempting as its counterpart, but the test is cand.level >= rejectedLevel, and a level of plus infinity would then count as already rejected. Not-a-number makes the test false for every level, which is what "none" has to mean. The two markers therefore differ on purpose, and the field comments state both.

The rejection branch in endRays can lose one condition. It currently stores the new level only if !(cand.level >= fit.rejectedLevel), but the function has already returned if that comparison was true, and nothing changes rejectedLevel in between. The condition always holds there, so a plain assignment stores the same value. The field still ends up holding the lowest rejecting level, because only a lower level, or one that does not compare, gets past the entry test.

Take a blob whose first candidate has level 0.15. Today 0.15 >= not-a-number is false, so endRays clears 120 rays that fitCell has just cleared. With the new code 0.15 >= minus infinity is true and the loop over endRay starts at once, with above = 0 and stayBelow = kAtNoLevel as startBlob left them. A second candidate at 0.20 continues from there in both versions. A third at 0.12 is below 0.20, so both versions restart the search, and both keep the values already read.

For rejection, take a level of 0.30 that meets the cell edge. rejectedLevel goes from not-a-number to 0.30 under both versions. A later candidate at 0.35 returns false at the entry test. One at 0.25 passes that test, and if it is rejected too, rejectedLevel becomes 0.25. When the next blob starts, startBlob puts rejectedLevel back to not-a-number and earlierValid back to false, so nothing of this carries over.

Storing the rays by value makes Fit larger. With at most 32 steps per ray, a BasinRay is about 320 bytes on a 64-bit platform, so 120 of them take roughly 38 KB on the stack of each task. That is about the same order as the RayPaths object, which is probably a local of the same function. I considered keeping the vectors, or one heap object for BlobRays, but both bring back a pointer and a separate lifetime to look after. stayBelow remains an array apart from the rays, so testing a ray that stays still reads one number.

I also considered turning these functions into members of a class with private state. endRay writes scratchB in the angle table as well as the blob's ends, so such a class would still need the table and the paths handed to it. Free functions over plain structs match how the code around them is written. With default member initialisers, BlobRays starts zeroed and waiting starts at -1, so the construction in fitVacuoles names only the six things that really come from outside.

The existing tests call fitVacuoles directly, also under threads, and the signature stays the same. A useful test keeps scores, centres, areas and outlines bit for bit equal to a fit that takes each candidate on its own. It should include a cell with several blobs where one is rejected just before another begins, and a blob whose candidate levels go down as well as up. Those are the cases in which state left over from another blob, or a missed restart, would show.

@@ -42,6 +42,31 @@
   double highestAt[kRayStepsMax];  // highest of indices 0..n
 };
 
+// The current blob: its seed, what its rays have read, and where they ended
+// for the candidates taken so far. startBlob makes it ready for a new blob;
+// `earlier` and `ends` are left as they are then, since nothing reads them
+// before earlierValid or stayBelow says that they hold.
+struct BlobRays {
+  int32_t seed;
+  double seedValue;
+  double level;          // of the blob's candidate before; kAtNoLevel at a new blob
+  double rejectedLevel;  // lowest level at which the blob was rejected; not a number when none
+  bool earlierValid;     // the candidate before was not rejected; its ray ends follow
+  int8_t earlier[kDirections];
+  int8_t ends[kDirections];
+  BasinRay rays[kDirections];
+  // Ray k stops at once where it ended for the candidate before, with the end
+  // and radius the fit holds for it, at a level below stayBelow[k].
+  // Infinity: at any level (a fall ends the ray there); minus infinity: at
+  // none (the fit's end is of another state, or the search would read on).
+  // Kept apart from the rays' values, so that testing a ray that stays reads
+  // one number. A ray taken not to stay is searched, and its search gives the
+  // end it has: only a ray taken to stay must stay.
+  double stayBelow[kDirections];
+};
+
+// What one task fits with: the paths and maps of the frame, the angle table
+// whose scratch fields it may write, and the blob it is working on.
 struct Fit {
   const RayPaths& paths;
   const double* delta;
@@ -49,25 +74,10 @@
   AngleEntry* angles;
   int32_t width;
   int32_t height;
-  BasinRay* rays;        // the current blob's, kDirections of them
-  // Ray k stops at once where it ended for the candidate before, with the end
-  // and radius the fit holds for it, at a level below stayBelow[k].
-  // Infinity: at any level (a fall ends the ray there); minus infinity: at
-  // none (the fit's end is of another state, or the search would read on).
-  // Kept apart from the rays' values, so that testing a ray that stays reads
-  // one number. A ray taken not to stay is searched, and its search gives the
-  // end it has: only a ray taken to stay must stay.
-  double* stayBelow;
-  int32_t seed;          // the current blob's
-  double seedValue;
-  double level;          // of the blob's candidate before; not a number at a new blob
-  double rejectedLevel;  // lowest level at which the blob was rejected; not a number when none
-  bool earlierValid;     // the candidate before was not rejected; its ray ends follow
-  int8_t earlier[kDirections];
-  int8_t ends[kDirections];
+  BlobRays blob{};
   // A candidate whose rays are ended and whose raw radii wait in scratchA to
-  // be smoothed beside the next one's; -1: none.
-  int32_t waiting;
+  // be smoothed beside the next one's; -1: none. It may be of an earlier blob.
+  int32_t waiting = -1;
 };
 
 void startRay(const RayPath& path, double seedValue, BasinRay& r) {
@@ -75,18 +85,41 @@
   r.count = static_cast<int8_t>(path.count);
   r.read = 0;
   r.rejecting = false;
-  r.above = 0;
   r.runningMax = seedValue;
   r.highest = -std::numeric_limits<double>::infinity();
+}
+
+// Has every ray searched from its first pixel again, whatever the level of
+// the next candidate. The values read so far stay.
+void restartSearch(BlobRays& blob) {
+  for (int32_t k = 0; k < kDirections; ++k) {
+    blob.rays[k].above = 0;
+    blob.stayBelow[k] = kAtNoLevel;
+  }
+}
+
+// Turns to the blob of `cand`, its first candidate: no value read, no
+// candidate before, no rejection.
+void startBlob(Fit& fit, const Candidate& cand) {
+  BlobRays& blob = fit.blob;
+  blob.seed = cand.seed;
+  blob.seedValue = cand.seedValue;
+  blob.level = kAtNoLevel;
+  blob.rejectedLevel = std::numeric_limits<double>::quiet_NaN();
+  blob.earlierValid = false;
+  for (int32_t k = 0; k < kDirections; ++k) {
+    startRay(fit.paths.direction[k], cand.seedValue, blob.rays[k]);
+  }
+  restartSearch(blob);
 }
 
 // Reads the next value; false when the path ends or the pixel rejects.
 inline bool readNext(const Fit& fit, BasinRay& r) {
   const int32_t n = r.read;
   if (n == r.count || r.rejecting) return false;
-  const int32_t q = fit.seed + r.offset[n];
+  const int32_t q = fit.blob.seed + r.offset[n];
   const double v = fit.delta[q];
-  if (fit.edge[q] == kEdgePixel || v < fit.seedValue) {
+  if (fit.edge[q] == kEdgePixel || v < fit.blob.seedValue) {
     r.rejecting = true;
     return false;
   }
@@ -108,19 +141,20 @@
 bool endRay(Fit& fit, int32_t k, double level) {
   // Most rays of a candidate stop at once where they ended for the one
   // before, reading nothing: their end and radius stay.
-  if (level < fit.stayBelow[k]) return true;
-  BasinRay& r = fit.rays[k];
+  BlobRays& blob = fit.blob;
+  if (level < blob.stayBelow[k]) return true;
+  BasinRay& r = blob.rays[k];
   int32_t n = r.above;
   while ((n < r.read || readNext(fit, r)) && !r.falls[n] && !(r.highestAt[n] > level)) ++n;
   r.above = static_cast<int8_t>(n);
   if (n == r.read && r.rejecting) {
-    fit.stayBelow[k] = kAtNoLevel;
+    blob.stayBelow[k] = kAtNoLevel;
     return false;
   }
-  fit.stayBelow[k] = n == r.read ? kAtNoLevel : r.falls[n] ? kAtAnyLevel : r.highestAt[n];
+  blob.stayBelow[k] = n == r.read ? kAtNoLevel : r.falls[n] ? kAtAnyLevel : r.highestAt[n];
   const RayPath& path = fit.paths.direction[k];
   fit.angles[k].scratchB = n < path.count ? path.travelled[n] : kRayBudget;
-  fit.ends[k] = static_cast<int8_t>(n);
+  blob.ends[k] = static_cast<int8_t>(n);
   return true;
 }
 
@@ -129,24 +163,21 @@
 // candidate whose rays end where those of the candidate before ended has its
 // outline and score, and being later cannot beat it: both stop here.
 bool endRays(Fit& fit, const Candidate& cand) {
-  if (cand.level >= fit.rejectedLevel) return false;
-  if (!(cand.level >= fit.level)) {
-    for (int32_t k = 0; k < kDirections; ++k) {
-      fit.rays[k].above = 0;
-      fit.stayBelow[k] = kAtNoLevel;
-    }
-  }
-  fit.level = cand.level;
+  BlobRays& blob = fit.blob;
+  if (cand.level >= blob.rejectedLevel) return false;
+  if (!(cand.level >= blob.level)) restartSearch(blob);
+  blob.level = cand.level;
   for (int32_t k = 0; k < kDirections; ++k) {
     if (!endRay(fit, k, cand.level)) {
-      if (!(cand.level >= fit.rejectedLevel)) fit.rejectedLevel = cand.level;
-      fit.earlierValid = false;
+      // Below any level rejected before, or it had returned above.
+      blob.rejectedLevel = cand.level;
+      blob.earlierValid = false;
       return false;
     }
   }
-  const bool same = fit.earlierValid && std::memcmp(fit.ends, fit.earlier, kDirections) == 0;
-  std::memcpy(fit.earlier, fit.ends, kDirections);
-  fit.earlierValid = true;
+  const bool same = blob.earlierValid && std::memcmp(blob.ends, blob.earlier, kDirections) == 0;
+  std::memcpy(blob.earlier, blob.ends, kDirections);
+  blob.earlierValid = true;
   return !same;
 }
 
@@ -286,16 +317,7 @@
   for (const auto& [candidateBlob, i] : order.pairs) {
     if (candidateBlob != blob) {
       blob = candidateBlob;
-      const Candidate cand = fitCandidateAt(b, i);
-      fit.seed = cand.seed;
-      fit.seedValue = cand.seedValue;
-      for (int32_t k = 0; k < kDirections; ++k) {
-        startRay(fit.paths.direction[k], cand.seedValue, fit.rays[k]);
-        fit.stayBelow[k] = kAtNoLevel;
-      }
-      fit.level = std::numeric_limits<double>::quiet_NaN();
-      fit.rejectedLevel = std::numeric_limits<double>::quiet_NaN();
-      fit.earlierValid = false;
+      startBlob(fit, fitCandidateAt(b, i));
     }
     fitCandidate(b, fit, i);
   }
@@ -317,10 +339,8 @@
   const auto fitRuns = [&](auto next) {
     std::vector<AngleEntry> ownAngles;
     if (apart) ownAngles.assign(b.angleTable.data(), b.angleTable.data() + kAngleEntries);
-    std::vector<BasinRay> rays(kDirections);
-    std::vector<double> stayBelow(kDirections);
     Fit fit{paths, b.deltaMap.data(), b.edgeMap(), apart ? ownAngles.data() : b.angleTable.data(),
-            b.width, b.height, rays.data(), stayBelow.data(), 0, 0.0, 0.0, 0.0, false, {}, {}, -1};
+            b.width, b.height};
     BlobOrder order;
     for (int64_t c = next(); c < runs; c = next()) fitCell(b, fit, starts[c], starts[c + 1], order);
   };
